The messages for the instrument link, such as "The instrument is not connected", are fixed in English. They are what an operator at the instrument needs to understand at once, yet a translation installed in the application has no effect on them. Let an installed Qt translation, under the context "Zeltor", supply these messages. Without a translation the English wording must stay exactly as it is, and an instrument-link number must never end up without a text.

Each case of the instrument link, from 0x8004A463 to 0x8004A46A, returns a QStringLiteral. That macro builds the QString from data fixed at compile time, so the wording never passes through Qt's translation lookup. An application may have a QTranslator installed, and these eight numbers still give English. The literals are also not marked for lupdate, so it does not collect them for a translator to work on.

The need is strongest in this group. Messages such as "The instrument is busy" or "The instrument did not reply in time" tell an operator what is happening at the device. The record texts just above them speak of elements and quote names such as "ExpectedResult", which helps whoever examines the XML. I therefore limit the change to the instrument link and leave the record texts in English.

I keep the switch and pass each literal to a small helper, linkText, which asks QCoreApplication::translate for the context "Zeltor". Translating the finished QString at the end of ownErrorText would touch fewer cases, but lupdate needs to find a literal together with its context in the source. QT_TRANSLATE_NOOP gives it exactly that and leaves the literal itself unchanged at run time. A second table of texts per language would duplicate what Qt already does and would need a rebuild for every new wording.

One edge case deserves care. An empty result means that a number is not one of the system's own, and the host's error service uses ownErrorText as the description when it has no text itself. QCoreApplication::translate falls back to the source text when no translator has an entry, but it accepts an entry that is empty without being null. A blank translation would then make a known number look unknown. The helper therefore checks isEmpty() and returns the English text in that case. The declaration's comment promises English, which remains right as long as no translation is installed.

Take 0x8004A465. Today it gives "The instrument is not connected", whatever translators are installed. With the new code it gives the same string when there is no translator, and "Das Instrument ist nicht verbunden" when an installed translator holds that entry under "Zeltor". If the entry is blank, the English comes back. For 0x8004A4EE, the expected-result record, the text is the same before and after, with or without a translator.

The comment at the top of the source says that each call is one switch lookup, so it has to mention the translation lookup as well. The language is chosen at the moment of the call, so a description that a caller has already stored does not follow a later change of language. QCoreApplication belongs to Qt Core, as QString does, so no further library is needed. The existing checks for non-empty texts and for empty results on foreign numbers should hold unchanged. A new test should install a small QTranslator subclass and pin down three results for a link number: the translated text, the English text when the entry is missing, and the English text when the entry is blank.

@@ -1,12 +1,27 @@
 /*
  * Maps each of the system's own application error numbers to the English text the user sees, in
  * three groups: the plug-in object with its test catalogue and settings, the XML records, and the
- * instrument link. Any other number gives an empty string. The function keeps no state; each call
- * is one switch lookup.
+ * instrument link. Any other number gives an empty string. An installed translation with the
+ * context "Zeltor" replaces the English of the instrument link's texts. The function keeps no
+ * state; each call is one switch lookup and, for the instrument link, one translation lookup.
  */
 #include "ErrorTexts.h"
 
+#include <QCoreApplication>
+
 namespace Zeltor {
+
+namespace {
+
+// The installed translation of a text of the instrument link, or the English text itself. A blank
+// translation counts as none, because an empty result means that the number is not the system's.
+QString linkText(const char *english)
+{
+    const QString translated = QCoreApplication::translate("Zeltor", english);
+    return translated.isEmpty() ? QString::fromUtf8(english) : translated;
+}
+
+} // namespace
 
 QString ownErrorText(int32_t number)
 {
@@ -35,15 +50,16 @@
     case 0x8004A400u:
         return QStringLiteral("The document did not create the element of a measurement, trend or snapshot record");
     case 0x8004A4EEu: return QStringLiteral("The element is not an expected-result record (\"ExpectedResult\")");
-    // The instrument link.
-    case 0x8004A463u: return QStringLiteral("The instrument answered with another reply than the one expected");
-    case 0x8004A464u: return QStringLiteral("The instrument's reply holds invalid parameters");
-    case 0x8004A465u: return QStringLiteral("The instrument is not connected");
-    case 0x8004A466u: return QStringLiteral("The instrument is busy");
-    case 0x8004A467u: return QStringLiteral("The instrument did not reply in time");
-    case 0x8004A468u: return QStringLiteral("The instrument link failed; its message says why");
-    case 0x8004A469u: return QStringLiteral("No instrument was found");
-    case 0x8004A46Au: return QStringLiteral("The instrument refused the command");
+    // The instrument link. QT_TRANSLATE_NOOP marks the texts for lupdate; linkText() translates them.
+    case 0x8004A463u:
+        return linkText(QT_TRANSLATE_NOOP("Zeltor", "The instrument answered with another reply than the one expected"));
+    case 0x8004A464u: return linkText(QT_TRANSLATE_NOOP("Zeltor", "The instrument's reply holds invalid parameters"));
+    case 0x8004A465u: return linkText(QT_TRANSLATE_NOOP("Zeltor", "The instrument is not connected"));
+    case 0x8004A466u: return linkText(QT_TRANSLATE_NOOP("Zeltor", "The instrument is busy"));
+    case 0x8004A467u: return linkText(QT_TRANSLATE_NOOP("Zeltor", "The instrument did not reply in time"));
+    case 0x8004A468u: return linkText(QT_TRANSLATE_NOOP("Zeltor", "The instrument link failed; its message says why"));
+    case 0x8004A469u: return linkText(QT_TRANSLATE_NOOP("Zeltor", "No instrument was found"));
+    case 0x8004A46Au: return linkText(QT_TRANSLATE_NOOP("Zeltor", "The instrument refused the command"));
     // The numbers have gaps (0x8004A22B has no case, for one). Any number without a case,
     // including 0, returns an empty QString, so callers can tell that a number is not one of the
     // system's own by isEmpty().
